The tests for stopping a creation leave gaps. They always start with an older file at the output path, cover only the default way of writing the temporary file, and never stop a creation before it begins or at its final progress report. The registry of running creations is checked only with bare handles, so nothing shows that cancelling by output path ends a real creation. Please cover these cases, along with content without bytes, retrying a cancelled path, handle lifetime and use from several threads. Users rely on cancel leaving their files untouched.

The stop test runs a table of cases, and each case requests a stop at one stage of `tc::create`. For every case it checks the cancellation text, the survival of an older file and the absence of temporary files. That is a sound core, but the loop body writes "older file" to the output path in every case. The most common situation for a user, a new name with nothing there yet, is therefore never tried. A stopped creation that left a half-made file at a fresh path would pass.

The second gap is the stages themselves. The present cases stop after listing, twice during hashing, and after the write. None has a token that is already stopped when `tc::create` is called, which happens when a user cancels quickly. None stops at the report of the total either. That moment matters because there is no further piece at which hashing could notice the stop, so the request has to be caught later, before the rename.

The third gap is the write path. `CreateHooks` has `named_temp`, which makes the creator write as it does on a file system without unnamed files. That is the path on which a visible `.tmp` file exists beside the output and has to be deleted after a stop. The present cases leave the flag at its default, so where unnamed files are available the check that `tmp_files` is empty has little to catch. I want one case that stops before the named file is opened and one that stops after it is written. In the second, the hook itself confirms that the path ends in `.tmp` and exists, so the later empty listing proves a removal.

There is also a weak spot in how the test decides what to check about progress. It looks at whether the case's description starts with "mid-hash" and only then requires the last report to be below `kFolderBytes`. Tying a check to the wording of a label is fragile, and it says nothing about the other stages. I replace it with a field in the table, `all_hashed`, which states for each case whether the total must have been reported.

The comparison needs care so that nothing is loosened. The present check demands that the last count is less than `kFolderBytes`, which is 12,700,000. The new one asks whether the last count is at least that value and compares the answer with `all_hashed`. For a case with false, a last report of 4,194,304 gives false and passes, while 12,700,000 or anything above it fails, exactly as before. An empty list of reports also counts as not having reached the total, which matches the present guard.

For the case that stops after the write, the present lines skip the progress check, because its label does not start with "mid-hash". Under the new lines its `all_hashed` is true, so the last report must have reached 12,700,000. If a creation somehow wrote a file without announcing the total, the present test would pass and the new one would fail. The case that stops before hashing gains the opposite requirement.

Running each case twice, with and without an older file, is simplest as an inner loop over a boolean. Doubling the rows would repeat every lambda and invite the two copies to drift apart. The cost is a second hashing of under 13 MB per case, which is small. The trace text names both the stage and the variant, so a failure says which combination broke.

Content without bytes deserves its own test rather than a row, since the table is built around the folder and its total. An empty file has no piece, so a check made before every piece never runs, and the stop has to be honoured before the rename. With a token that is already stopped I expect the cancellation text and no output file. The same request with a fresh token must then succeed with a total of 0, which shows that the failure came from the stop and not from the content.

The registry test is the larger omission. It starts tickets for made-up paths and looks at their tokens, but no ticket's token is ever given to a creation. The point of the registry is that a command can stop the creation it started earlier, and that join is untested. It needs a creation that is reliably still running when `cancel` is called, and a sleep would make that a matter of luck. I use a small helper that runs `tc::create` on its own thread and holds it inside its opening report of zero bytes until the test lets it go.

Holding inside a report fits the design: the callback runs while the creation waits, and the content is not empty, so the zero count comes once. The main risk is a hang. If a creation fails before its first report, the constructor would wait forever, so the thread also opens that gate when `tc::create` returns. If an assertion ends a test early, the destructor releases the creation and joins the thread. I choose `std::atomic_flag` for the two gates because setting it twice is harmless, whereas counting a `std::latch` below zero is undefined behaviour.

With that helper the main test is direct. Two creations write the same output path and a third writes another. `cancel` for the shared path must return 2, both must fail with the cancellation text, and the older file must still read "older file". The third must finish with the full total. A second test cancels a creation and runs the same path again, expecting a normal result whose info hash matches a creation of the same folder under another name. Without that, a registry that remembered old cancellations could break every retry.

I also pin down the registry's own rules. Paths are matched by their text, so with two creations registered for "/x/a.torrent", calling `cancel` with "/x/./a.torrent" or "/x/a" must return 0 and leave the first token unstopped. A ticket is shared, so dropping one copy must not end the registration: `cancel` still returns 1 until the last copy goes. The ticket also holds its owner, so the registry must stay alive while a ticket exists and be freed once the last one is dropped.

The header promises that the registry's methods may be called from any thread, so one test lets four threads register, cancel and drop tickets at the same time. Each thread uses its own path, which makes every expected count exact: 1 while its ticket lives and 0 afterwards. A ticket for a further path must stay unstopped throughout. Failures are counted in an atomic and checked once after the joins, so a broken registry does not print thousands of lines.

I leave two things out on purpose. I do not assert the exact number of reports that a held and then cancelled creation makes, only that its last count is below the total, because how far the hashing threads get is their own business. I also do not check what a second `cancel` returns for creations that are already stopping. Everything I do expect follows from the documented behaviour of `create` and `RunningCreations`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,63 @@
 
 // Must be kept equal to the sizes written by make_folder; the empty file adds nothing.
 constexpr uint64_t kFolderBytes = 3'000'000 + 5'500'000 + 4'200'000;
+
+using CreateResult = velmora::Result<tc::CreateTorrentSummary>;
+
+// The text is written out here, so a change of the constant in the header is noticed too.
+void expect_cancelled(const CreateResult& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().chain_text(), "Torrent creation was cancelled");
+}
+
+// One creation on a thread of its own, run the way a command runs it: registered under its output
+// path and stopped through its ticket. It is held inside its opening report until finish(), so a
+// test can act while the creation is certainly running. The content must not be empty.
+class HeldCreation {
+ public:
+  // Returns once the creation is held, or has failed before its first report.
+  HeldCreation(tc::RunningCreations& running, tc::CreateTorrentRequest request)
+      : request_(std::move(request)), ticket_(running.start(request_.output_path)) {
+    rec_.on_report = [this](const Report& p) {
+      if (p.hashed > 0) return;
+      open(held_);
+      released_.wait(false);
+    };
+    thread_ = std::thread([this] {
+      auto control = rec_.control(std::chrono::milliseconds(0));
+      control.stop = ticket_->token();
+      result_ = tc::create(request_, control);
+      ticket_.reset();
+      // Without this a creation that never reported would leave the constructor waiting.
+      open(held_);
+    });
+    held_.wait(false);
+  }
+  // A failed ASSERT may leave the test early; the thread must still be let go and joined.
+  ~HeldCreation() { finish(); }
+
+  // Lets the creation go on, waits for its end and returns its result. May be called again.
+  const CreateResult& finish() {
+    open(released_);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Only after finish().
+  const std::vector<Report>& reports() const { return rec_.reports; }
+
+ private:
+  static void open(std::atomic_flag& gate) {
+    gate.test_and_set();
+    gate.notify_all();
+  }
+
+  tc::CreateTorrentRequest request_;
+  std::shared_ptr<tc::RunningCreations::Ticket> ticket_;
+  Recorder rec_;
+  std::atomic_flag held_, released_;
+  CreateResult result_;
+  std::thread thread_;
+};
 
 TEST(CreatorProgress, ReportsGrowFromZeroToTheTotalWithEveryThreadCount) {
   TestDir t;
@@ -119,22 +177,26 @@
   EXPECT_EQ(none.reports[1].total, 0u);
 }
 
-// Stops a creation at a given point; each leaves no output and no temporary file, gives the exact
-// text, and an older file at the output path survives.
+// Stops a creation at a given point, with and without an older file at the output path. Each gives
+// the exact text and leaves no output and no temporary file; the older file survives.
 TEST(CreatorStop, StoppedAnywhereBeforeTheRenameLeavesNothing) {
   struct Case {
     const char* what;
     unsigned threads;
+    bool all_hashed;  // the stop comes only once the total has been reported
     // Arms the stop: given the stop source, the recorder and the hooks.
     std::function<void(std::stop_source&, Recorder&, tc::CreateHooks&)> arm;
   };
-  // The rows stop the creation at successive stages: after listing, during hashing, and once the
-  // temporary file is written. The lambdas keep a reference to the stop source, which lives in the
-  // loop body below together with the recorder and hooks and so lasts through the call.
+  // The rows stop the creation at successive stages: before the call, after listing, during
+  // hashing, at the last report, and around the writing of the temporary file, named or not. The
+  // lambdas keep a reference to the stop source, which lives in the loop body below together with
+  // the recorder and hooks and so lasts through the call.
   const Case cases[] = {
-      {"before hashing starts", 0,
+      {"before the call", 0, false,
+       [](std::stop_source& s, Recorder&, tc::CreateHooks&) { s.request_stop(); }},
+      {"before hashing starts", 0, false,
        [](std::stop_source& s, Recorder&, tc::CreateHooks& h) { h.after_listing = [&s] { s.request_stop(); }; }},
-      {"mid-hash, parallel", 0,
+      {"mid-hash, parallel", 0, false,
        [](std::stop_source& s, Recorder& r, tc::CreateHooks&) {
          r.on_report = [&s](const Report& p) {
            // Waits for two pieces, 4194304 bytes, so that hashing is well under way. The stop is
@@ -142,7 +204,7 @@
            if (p.hashed >= 2 * tc::kPieceLength) s.request_stop();
          };
        }},
-      {"mid-hash, one thread", 1,
+      {"mid-hash, one thread", 1, false,
        [](std::stop_source& s, Recorder& r, tc::CreateHooks&) {
          r.on_report = [&s](const Report& p) {
            // The opening report has zero bytes and is passed over, so the stop comes after
@@ -150,39 +212,86 @@
            if (p.hashed > 0) s.request_stop();
          };
        }},
-      {"after the write, before the rename", 0,
+      {"at the last report", 0, true,
+       [](std::stop_source& s, Recorder& r, tc::CreateHooks&) {
+         r.on_report = [&s](const Report& p) {
+           // No piece is left at which hashing could notice the stop.
+           if (p.hashed == p.total) s.request_stop();
+         };
+       }},
+      {"named temporary file, before it is opened", 0, true,
+       [](std::stop_source& s, Recorder&, tc::CreateHooks& h) {
+         h.named_temp = true;
+         h.before_create = [&s](const std::string&) { s.request_stop(); };
+       }},
+      {"named temporary file, after the write", 0, true,
+       [](std::stop_source& s, Recorder&, tc::CreateHooks& h) {
+         h.named_temp = true;
+         h.before_verify = [&s](const std::string& temp) {
+           // The file is there now, so finding none after the stop shows that it was removed.
+           EXPECT_TRUE(temp.ends_with(".tmp") && stdfs::exists(temp)) << temp;
+           s.request_stop();
+         };
+       }},
+      {"after the write, before the rename", 0, true,
        [](std::stop_source& s, Recorder&, tc::CreateHooks& h) {
          h.before_verify = [&s](const std::string&) { s.request_stop(); };
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDir t;
-    const auto dir = make_folder(t.path);
-    const auto out = t.path / "album.torrent";
-    // Without an older file the test could show only that no output appears, not that a stopped
-    // creation leaves the existing one alone.
-    write_bytes(out, "older file");
-    std::stop_source stop;
-    Recorder rec;
-    tc::CreateHooks hooks;
-    hooks.hash_threads = c.threads;
-    c.arm(stop, rec, hooks);
-    // With an interval of zero every hashed piece may report. A long interval could hold back the
-    // very report that is meant to request the stop.
-    auto control = rec.control(std::chrono::milliseconds(0));
-    control.stop = stop.get_token();
-    auto r = tc::create(req(dir, out), control, hooks);
-    ASSERT_FALSE(r.has_value());
-    // All four stages give the same text, so a caller can recognise a cancelled creation without
-    // knowing how far it got.
-    EXPECT_EQ(r.error().chain_text(), "Torrent creation was cancelled");
-    EXPECT_EQ(slurp(out), "older file");
-    EXPECT_TRUE(tmp_files(t.path).empty());
-    // The stop came before the last piece: the total was never reported.
-    if (!rec.reports.empty() && std::string_view(c.what).starts_with("mid-hash"))
-      EXPECT_LT(rec.reports.back().hashed, kFolderBytes);
-  }
+    // With an older file the test shows that a stopped creation leaves it alone; without one, that
+    // no output appears.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", at a new path"));
+      TestDir t;
+      const auto dir = make_folder(t.path);
+      const auto out = t.path / "album.torrent";
+      if (older) write_bytes(out, "older file");
+      std::stop_source stop;
+      Recorder rec;
+      tc::CreateHooks hooks;
+      hooks.hash_threads = c.threads;
+      c.arm(stop, rec, hooks);
+      // With an interval of zero every hashed piece may report. A long interval could hold back the
+      // very report that is meant to request the stop.
+      auto control = rec.control(std::chrono::milliseconds(0));
+      control.stop = stop.get_token();
+      // Every stage gives the same text, so a caller can recognise a cancelled creation without
+      // knowing how far it got.
+      expect_cancelled(tc::create(req(dir, out), control, hooks));
+      if (older) {
+        EXPECT_EQ(slurp(out), "older file");
+      } else {
+        EXPECT_FALSE(stdfs::exists(out));
+      }
+      EXPECT_TRUE(tmp_files(t.path).empty());
+      // A stop before the last piece means that the total was never reported.
+      const bool reached_total = !rec.reports.empty() && rec.reports.back().hashed >= kFolderBytes;
+      EXPECT_EQ(reached_total, c.all_hashed);
+    }
+  }
+}
+
+// Content without bytes has no piece before which a stop could be noticed, so the stop has to be
+// honoured before the rename.
+TEST(CreatorStop, ContentWithoutPiecesIsStoppedToo) {
+  TestDir t;
+  write_bytes(t.path / "empty.bin", "");
+  const auto out = t.path / "empty.torrent";
+  std::stop_source stop;
+  stop.request_stop();
+  tc::CreateControl control;
+  control.stop = stop.get_token();
+  expect_cancelled(tc::create(req(t.path / "empty.bin", out), control));
+  EXPECT_FALSE(stdfs::exists(out));
+  EXPECT_TRUE(tmp_files(t.path).empty());
+
+  // The same request succeeds without the stop, so nothing else made it fail.
+  control.stop = std::stop_token{};
+  auto s = tc::create(req(t.path / "empty.bin", out), control);
+  ASSERT_TRUE(s.has_value()) << s.error().chain_text();
+  EXPECT_EQ(s->total_bytes, 0u);
+  EXPECT_TRUE(stdfs::exists(out));
 }
 
 TEST(CreatorRunning, CancelStopsEveryCreationOfThatPathAndNothingElse) {
@@ -195,6 +304,10 @@
   auto a1 = running->start("/x/a.torrent");
   auto a2 = running->start("/x/a.torrent");
   auto b = running->start("/x/b.torrent");
+  // Paths are compared as text: another spelling or a mere beginning of one stops nothing.
+  EXPECT_EQ(running->cancel("/x/./a.torrent"), 0u);
+  EXPECT_EQ(running->cancel("/x/a"), 0u);
+  EXPECT_FALSE(a1->token().stop_requested());
   // The result is the number of running creations that were told to stop, two here, and the handle
   // for the other path keeps an unstopped token.
   EXPECT_EQ(running->cancel("/x/a.torrent"), 2u);
@@ -210,6 +323,97 @@
   // The creation for b was still registered after all the calls for the other path, so it is found
   // and counted now.
   EXPECT_EQ(running->cancel("/x/b.torrent"), 1u);
+}
+
+TEST(CreatorRunning, CancelByPathEndsRealCreationsAndLetsOthersFinish) {
+  TestDir t;
+  const auto dir = make_folder(t.path);
+  const auto shared = t.path / "shared.torrent";
+  const auto other = t.path / "other.torrent";
+  write_bytes(shared, "older file");
+  auto running = tc::RunningCreations::make();
+  HeldCreation first(*running, req(dir, shared));
+  HeldCreation second(*running, req(dir, shared));
+  HeldCreation bystander(*running, req(dir, other));
+  EXPECT_EQ(running->cancel(shared.string()), 2u);
+  for (auto* h : {&first, &second}) {
+    expect_cancelled(h->finish());
+    ASSERT_FALSE(h->reports().empty());
+    EXPECT_LT(h->reports().back().hashed, kFolderBytes);
+  }
+  EXPECT_EQ(slurp(shared), "older file");
+
+  const auto& done = bystander.finish();
+  ASSERT_TRUE(done.has_value()) << done.error().chain_text();
+  EXPECT_EQ(done->total_bytes, kFolderBytes);
+  EXPECT_TRUE(stdfs::exists(other));
+  EXPECT_TRUE(tmp_files(t.path).empty());
+  // A finished creation is no longer registered.
+  EXPECT_EQ(running->cancel(other.string()), 0u);
+}
+
+TEST(CreatorRunning, ACancelledPathCanBeCreatedAgain) {
+  TestDir t;
+  const auto dir = make_folder(t.path);
+  const auto out = t.path / "album.torrent";
+  auto running = tc::RunningCreations::make();
+  HeldCreation stopped(*running, req(dir, out));
+  EXPECT_EQ(running->cancel(out.string()), 1u);
+  expect_cancelled(stopped.finish());
+  EXPECT_FALSE(stdfs::exists(out));
+
+  HeldCreation again(*running, req(dir, out));
+  const auto& s = again.finish();
+  ASSERT_TRUE(s.has_value()) << s.error().chain_text();
+  EXPECT_TRUE(stdfs::exists(out));
+  // The earlier stop left no trace in the result either.
+  auto reference = tc::create(req(dir, t.path / "reference.torrent"));
+  ASSERT_TRUE(reference.has_value()) << reference.error().chain_text();
+  EXPECT_EQ(s->info_hash, reference->info_hash);
+}
+
+TEST(CreatorRunning, ATicketLastsUntilItsLastCopyAndKeepsTheRegistryAlive) {
+  auto running = tc::RunningCreations::make();
+  auto ticket = running->start("/x/a.torrent");
+  auto copy = ticket;
+  ticket.reset();
+  EXPECT_EQ(running->cancel("/x/a.torrent"), 1u);
+  EXPECT_TRUE(copy->token().stop_requested());
+  copy.reset();
+  EXPECT_EQ(running->cancel("/x/a.torrent"), 0u);
+
+  // A creation may outlast everyone else who holds the registry; its ticket must still be able to
+  // sign off there.
+  std::weak_ptr<tc::RunningCreations> watch = running;
+  auto last = running->start("/x/b.torrent");
+  running.reset();
+  EXPECT_FALSE(watch.expired());
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CreatorRunning, ThreadsRegisterAndCancelSideBySide) {
+  auto running = tc::RunningCreations::make();
+  auto bystander = running->start("/x/bystander.torrent");
+  // Counted and checked once at the end, so a broken registry does not flood the output.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  // Each thread has a path of its own, which makes every count exact.
+  for (int n = 0; n < 4; ++n)
+    threads.emplace_back([&, path = "/x/" + std::to_string(n) + ".torrent"] {
+      for (int i = 0; i < 500; ++i) {
+        auto ticket = running->start(path);
+        const bool fresh = !ticket->token().stop_requested();
+        const bool counted = running->cancel(path) == 1;
+        const bool stopped = ticket->token().stop_requested();
+        ticket.reset();
+        const bool forgotten = running->cancel(path) == 0;
+        if (!fresh || !counted || !stopped || !forgotten) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(bystander->token().stop_requested());
 }
 
 // libtorrent prints the v1 hash as 40 lower-case hex digits, the same form as info_hash in the
